The block menu tests say nothing about an operator who backs out of a box. Creating a new block and taking a block out of the week plan both ask first, but no test answers either box with Cancel. A cancelled new block should leave the catalogue as it was and still be possible afterwards. A cancelled plan removal should keep the placement. Otherwise a regression could silently create or remove plan data.

The plan removal is checked in two situations here. With an item row marked, the command asks nothing, `boxen.gefragt` stays empty and `PlanAnzahl()` stays 1. On the heading, the script holds `texts::kIdYes` before the entry is triggered. The answer in between, where the question does appear and the operator declines, is missing. A removal that ignored the answer would pass both situations. The new-block command has the same gap: its check that `BlockKombosFreigeben` is recorded once belongs to a block that really gets made, and nothing covers a cancelled name box.

For the new block I write a separate test, because it needs its own counts from before the command. `BoxSkript` takes input answers as optional strings, where `std::nullopt` means Cancel, so I script `std::nullopt` followed by "Wetter". The first trigger must ask once and change nothing. The second must ask again and create the block, which shows that a cancelled box does not leave the command unusable. I compare three things after the Cancel: the row model's `RowCount()`, the view's row count, and the number of records `AlleLaden()` reads. A record stored without a row would be missed if I only looked at the grid. I also expect no `BlockKombosFreigeben` call, since the transfer window has no new block to offer.

For the plan removal I put the cancelled run into the existing test, directly before the confirmed one. The setup is the same, and the confirmed run then also shows that the command still works after a refusal. `BoxSkript` answers Cancel once its script is used up, so I queue nothing for this run. I clear `boxen.gefragt` afterwards, so that the confirmed run counts its own question from zero. The comment on the confirmed run has to say that it runs with Yes, because being on the heading alone no longer tells the two runs apart.

Concretely, take the block with its single placement. If the command removed it in spite of Cancel, the present checks would not notice, because the only run on the heading is answered with Yes. With the new checks, one question is expected, `PlanAnzahl()` must still be 1, and `KopfzeileSuchen` must return the same heading row. For the new block, the answers Cancel and "Wetter" must give one question with unchanged counts, then two questions in total, one more row in the view and exactly one `BlockKombosFreigeben`.

I leave the progress box out of the cancelled run. Whether it is created before or after the question is probably a detail of the removal code, and the placement count is what matters to the operator. I also don't compare the text of either question, because the point here is what the answer does. Only tests change, so the program behaves as before.

@@ -192,6 +192,31 @@
   EXPECT_EQ(transfer->protokoll.anzahl("BlockKombosFreigeben"), 1u);
 }
 
+// Cancel in the name box makes no block, neither in the grid nor in the
+// table; the entry asks again the next time and then makes one.
+TEST_F(BlockMenue, NeuerBlockAbgebrochen) {
+  const auto gespeichert = [] {
+    common::cBlock b;
+    b.AlleLaden();
+    return b.Bloecke.size();
+  };
+  boxen.eingaben = {std::nullopt, "Wetter"};
+  const int zeilen = katalog->grdBlock.RowCount();
+  const int vorher = fenster->grdBlock->model()->rowCount();
+  const auto saetze = gespeichert();
+  Aktion("mnuBlockNeu")->trigger();
+  ASSERT_EQ(boxen.eingabeGefragt.size(), 1u);
+  EXPECT_EQ(katalog->grdBlock.RowCount(), zeilen);
+  EXPECT_EQ(fenster->grdBlock->model()->rowCount(), vorher);
+  EXPECT_EQ(gespeichert(), saetze);
+  EXPECT_EQ(transfer->protokoll.anzahl("BlockKombosFreigeben"), 0u);
+
+  Aktion("mnuBlockNeu")->trigger();
+  ASSERT_EQ(boxen.eingabeGefragt.size(), 2u);
+  EXPECT_EQ(fenster->grdBlock->model()->rowCount(), vorher + 1);
+  EXPECT_EQ(transfer->protokoll.anzahl("BlockKombosFreigeben"), 1u);
+}
+
 TEST_F(BlockMenue, TastenNurWoDasMenueEsErlaubt) {
   // A plan removal with an item row marked first does nothing, even by key.
   Markieren(katalog->KopfzeileSuchen(block, true) + 1);
@@ -199,7 +224,17 @@
   EXPECT_TRUE(boxen.gefragt.empty());
   EXPECT_EQ(PlanAnzahl(), 1);
 
-  // On the heading it runs: the progress box shows and is hidden again.
+  // On the heading it asks first; Cancel (no answer scripted) keeps the
+  // placement and the heading.
+  const int kopf = katalog->KopfzeileSuchen(block, true);
+  Markieren(kopf);
+  Aktion("mnuBlockSendeplanentfernen")->trigger();
+  ASSERT_EQ(boxen.gefragt.size(), 1u);
+  EXPECT_EQ(PlanAnzahl(), 1);
+  EXPECT_EQ(katalog->KopfzeileSuchen(block, true), kopf);
+  boxen.gefragt.clear();
+
+  // With Yes it runs: the progress box shows and is hidden again.
   Markieren(katalog->KopfzeileSuchen(block, true));
   boxen.antworten({texts::kIdYes});
   Aktion("mnuBlockSendeplanentfernen")->trigger();
